When a check in the dictionary-scope restart tests fails, the report is hard to act on. Sizes, label texts and row names print as raw bytes. A restart is given as a bare index, and a look-up that never finishes is reported without its word or the calling check. The test for stored ids does not say which ids were stored. Make these failures explain themselves with readable values, the restart, the word looked up, the stored ids and the chooser's rows. Every existing check must stay as strict as it is now.

These tests run the whole start-up and quit several times in one process, so a failure report is often all there is to work from. The checks themselves look right to me. The weakness is in what they say when they fail, and I want to fix that without changing what any of them accepts.

The first problem is `foundFor`. It wraps `FindAndWait` in a bare `EXPECT_TRUE` and then returns the label's text whatever happened. When the look-up never finishes, the report points to the line inside the helper and shows the expression `FindAndWait(w, word)` as false, without the value of `word`. The helper then hands back whatever the label holds, which may be the count of an earlier result.

That leftover text matters most after a restart. The window's start-up probably puts the previous run's count back into the label, and the second run of `ChosenDictionarySurvivesARestart` expects `"Found: 1"`, just as the first run did. If the look-up for `"oo"` hangs there, the present helper can return the restored `"Found: 1"`, and the comparison at the call passes. The test still fails through the `EXPECT_TRUE`, but nothing tells which call was stuck. With the new lines, the helper records a failure that names `oo` and quotes the label, then returns `"no result for oo"`. That can never equal a `"Found: n"` text, so the calling line fails too and identifies itself.

I considered returning only the descriptive text and leaving out the failure inside the helper, since today's callers all compare the result. I prefer to keep an explicit failure there. A later caller that ignored the return value would otherwise lose the check, and the label's text at that moment is worth recording. Two related failures for one hung look-up is an acceptable price.

The second problem is how gtest prints Qt types. It has no printer for `QString` or `QSize`, so it falls back to its generic output: a string appears as a list of byte dumps, one for each character, and a size as a dump of its memory. Someone who sees a size mismatch after a restart has to decode integers by hand. The conversion that already sits on the `qWaitFor` check, `found->text().toStdString()`, shows the same need was met in one spot only.

The simplest remedy is to compare standard strings. `foundFor` returns `std::string`, the row name is converted before it is compared with `"Slang"`, and a small `sizeText` helper turns a size into text such as `640 x 480`. Two sizes give the same text exactly when both width and height agree, so the assertion is as strict as before. The alternative is a set of `PrintTo` overloads for Qt types, but these belong in a shared support header. Defined in one test file, they could clash with printers used by the rest of the test program.

The restart loop has its own gap. Each assertion ends in `<< run`, so a failure at the fourth restart prints just `3`, a number with no label that also counts from zero. I let the loop count from 1 to 10 and open a `SCOPED_TRACE` at the top of its body, so the same failure reads `restart 4 of 10`. The trace covers `quit()` and `start()` as well, so a failure raised inside either of them is also placed. The number of restarts is still ten.

The three checks in that loop are `ASSERT_EQ`, so the first that fails hides the others. A wrong triangle and a wrong window size are probably related, because the panel takes up height. I keep the assertions fatal, since continuing for nine more restarts from a bad state would only repeat the noise. Instead, the triangle's message gives the size now and at closing, and the size's message gives the content height now and at closing.

The chooser checks depend on a fixed position: row 7 must be `"Slang"`, and after the restart the list index must be 7. If the fixture or the separators shift by one, a failure today shows only what row 7 holds, or just a different index. Listing every row with its number shows at once whether the selection was lost or the rows moved. gtest evaluates the streamed message only when the check fails, so the list is not built in a passing run.

Two more checks hide a useful value. `EXPECT_TRUE(Globals::seldict2->arr.isEmpty())` can only say false, while comparing `arr` with an empty `QList<qint32>` prints the ids left behind, for instance `{ 999, -1 }`. It accepts the same state and nothing else. In the loop over damaged settings, the two cases run through identical lines, so a failure does not tell `{ -1 }` from `{ 999, -1 }`. A trace built with `::testing::PrintToString(stored)` names the case. The wait for the command line's word also gets a sentence around the label's text, because an empty label adds nothing to the message today.

No new test case is needed, because the behaviour being pinned does not change. What needs care is that each rewritten comparison is equivalent to the one it replaces, and the string, size and empty-list forms all are. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,16 +15,42 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
 
 using AppDictionaryScope = AppRun;
 
-QString foundFor(MainWindow* w, const QString& word)
+// The checks compare plain strings where they can: gtest prints a QString or
+// a QSize as its bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The chooser's rows, numbered: the message of a failed check on one of them.
+std::string rowsOf(const SafePopupMenu* pop)
+{
+    std::string rows = "the chooser's rows:";
+    for (int row = 0; row < pop->count(); ++row)
+        rows += "\n  " + std::to_string(row) + ": " + pop->itemText(row).toStdString();
+    return rows;
+}
+
+// What the found-count label reads once word is looked up. A look-up that does
+// not finish gives a text no check expects, so the calling check fails too: the
+// label may still hold the count of an earlier result.
+std::string foundFor(MainWindow* w, const QString& word)
 {
     w->kindOfSearchPOP()->setCurrentIndex(3);   // contain
-    EXPECT_TRUE(FindAndWait(w, word));
-    return w->AbbreviationsTEXTAt(0)->text();
+    const bool finished = FindAndWait(w, word);
+    const std::string label = w->AbbreviationsTEXTAt(0)->text().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "the look-up of \"" << word.toStdString()
+                      << "\" did not finish; the label reads \"" << label << '"';
+        return "no result for " + word.toStdString();
+    }
+    return label;
 }
 
 TEST_F(AppDictionaryScope, WindowKeepsItsSizeOverTenRestartsPanelOpenOrClosed)
@@ -37,13 +63,16 @@
         w->resize(w->width() + 20, w->height() - 30);
         const QSize size = w->size();
         const int content = w->Content()->height();
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 1; run <= 10; ++run) {
+            SCOPED_TRACE("restart " + std::to_string(run) + " of 10");
             quit();
             start();
             w = MainWindow::Instance();
-            ASSERT_EQ(probe(w).AbbreviationsTRIANGLE()->Value(), panelOpen) << run;
-            ASSERT_EQ(w->size(), size) << run;
-            ASSERT_EQ(w->Content()->height(), content) << run;
+            ASSERT_EQ(probe(w).AbbreviationsTRIANGLE()->Value(), panelOpen)
+                << "window size " << sizeText(w->size()) << ", closed at " << sizeText(size);
+            ASSERT_EQ(sizeText(w->size()), sizeText(size))
+                << "content height " << w->Content()->height() << ", closed at " << content;
+            ASSERT_EQ(w->Content()->height(), content);
         }
         quit();
     }
@@ -55,7 +84,7 @@
     MainWindow* w = MainWindow::Instance();
     SafePopupMenu* pop = probe(w).chooseDictFilePOP();
     // Rows: all, -, some, -, Phrase Book, Main Dictionary, -, Slang.
-    ASSERT_EQ(pop->itemText(7), "Slang");
+    ASSERT_EQ(pop->itemText(7).toStdString(), "Slang") << rowsOf(pop);
     EXPECT_EQ(foundFor(w, "oo"), "Found: 2");   // good morning, cool
     pop->setCurrentIndex(7);
     const qint32 slang = pop->itemData(7).toInt();
@@ -66,13 +95,14 @@
     start();
     w = MainWindow::Instance();
     EXPECT_EQ(Globals::seldict2->arr, QList<qint32>{slang});
-    EXPECT_EQ(probe(w).chooseDictFilePOP()->ListIndex(), 7);
+    pop = probe(w).chooseDictFilePOP();
+    EXPECT_EQ(pop->ListIndex(), 7) << rowsOf(pop);
     EXPECT_EQ(foundFor(w, "oo"), "Found: 1");
-    probe(w).chooseDictFilePOP()->setCurrentIndex(0);
+    pop->setCurrentIndex(0);
     quit();
 
     start();
-    EXPECT_TRUE(Globals::seldict2->arr.isEmpty());
+    EXPECT_EQ(Globals::seldict2->arr, QList<qint32>());
     EXPECT_EQ(foundFor(MainWindow::Instance(), "oo"), "Found: 2");
 }
 
@@ -81,6 +111,7 @@
 TEST_F(AppDictionaryScope, StoredIdsNamingNoDictionaryAreIgnored)
 {
     for (const QList<qint32>& stored : {QList<qint32>{-1}, QList<qint32>{999, -1}}) {
+        SCOPED_TRACE("stored ids " + ::testing::PrintToString(stored));
         start();
         Globals::seldict2->arr = stored;
         quit();
@@ -88,8 +119,9 @@
         lookUpWord = QStringLiteral("cool");   // one entry for every kind of search
         start();
         QLabel* found = MainWindow::Instance()->AbbreviationsTEXTAt(0);
-        EXPECT_TRUE(QTest::qWaitFor([found] { return found->text() == "Found: 1"; }, 10000)) << found->text().toStdString();
-        EXPECT_TRUE(Globals::seldict2->arr.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([found] { return found->text() == "Found: 1"; }, 10000))
+            << "looking up the command line's word, the label reads \"" << found->text().toStdString() << '"';
+        EXPECT_EQ(Globals::seldict2->arr, QList<qint32>());
         EXPECT_EQ(foundFor(MainWindow::Instance(), "oo"), "Found: 2");
         EXPECT_EQ(desktop.beeps, 0);
         quit();
